Loading a service document without its output part goes wrong when an internal entity referenced directly under the root expands to a SALIDAS element. The load takes that element for the output part. If the sections are read in the same pass, the rest of the document silently disappears from the tree, including ENTRADAS and the real SALIDAS. If they are not, the real SALIDAS keeps all its content. The output part should be the first SALIDAS that the document itself holds under the root. Everything around it should stay in the tree, because the import saves that tree.

The load without the output part finds that part by counting. `startElementLeavingOut` passes an element to libxml2's builder, increments `depth`, and treats a SALIDAS without namespace at depth 2 as the output part. The same handlers also receive the elements of entity contents, which come with a parser context of their own. Neither the count nor the test looks at that context. An entity referenced directly under the root therefore puts its top element at depth 2, exactly where the real output part would be.

Take a document whose DTD declares `viejo` as `<SALIDAS><salida>1</salida></SALIDAS>`, and whose root SERVICIO holds `&viejo;`, then ENTRADAS, then its own SALIDAS. When the sections are read in the same pass, the SALIDAS from the entity sets `outputPartSeen` and `skipped = 1`. Its end tag then comes with the entity's context, for which `leftOut` is false, so `endElementLeavingOut` takes its first branch: it calls the builder and returns. `skipped` stays at 1 and `depth` at 2. ENTRADAS then raises `skipped` to 2 and lowers it to 1 again without becoming a node, and the document's own SALIDAS goes the same way. Only the end of SERVICIO resets the counter, so the tree has lost both parts and no error is raised.

Without the sections the outcome is milder but still wrong. `leftOut` is then true for the entity's content too, so the counters balance and the end of the entity's SALIDAS brings `skipped` back to 0. But `outputPartSeen` is already true, so the document's own SALIDAS is built with its whole content. That defeats the purpose of this load. The early save start is probably also computed at the entity instead of at the real output part, in which case it would be of no use to the import.

The cause is that `depth` and `skipped` describe positions in the document's tree, while an entity's content has no position there: it belongs to the entity's declaration. I therefore make both counters cover the document's own elements only. In both handlers, an event whose context is not `state.document` goes to the builder unless `leftOut` says otherwise, and returns before any counter is touched. Entity content is balanced in itself, so nothing is lost by not counting it.

A smaller fix would be to add a context comparison to the SALIDAS test alone. That would cure this example, but the counters would still mix two kinds of elements, and the end handler would still need its special case for entity content met while `skipped` is above 0. With the early return, the code below it handles only the document's own elements. There a positive `skipped` always means that the element is left out, so the inner choice in the start handler goes away.

This needs `state.document` in every load that leaves the output part out. Today it is assigned only next to `state.sections`, when the caller asks for the sections. Without moving it, a load without sections would compare against a null pointer and treat the whole document as entity content. I set it together with `onOutputPart`, before the handlers are installed. `leftOut` should keep its answers, since it probably asks about `sections` before it looks at the context.

With the new lines, the example gives the following. The entity's SALIDAS and its salida are built, and `depth` stays at 1 and `skipped` at 0. ENTRADAS is built at depth 2 as usual. The document's own SALIDAS then reaches depth 2 with `outputPartSeen` still false, so it becomes the output part and stays as an empty element. An entity referenced inside the output part still follows `leftOut`: its content is built when the sections are read alongside and left out otherwise.

A test should load this document both with and without collected sections. In each case it should check that ENTRADAS is still a child of the root and that the document's own SALIDAS is there without content. It should also check that the callback for the save start runs once, and that the save after replacing SALIDAS equals the one from a whole load. A second case, with the entity placed after the real SALIDAS, should pin down that the order does not matter.

@@ -30,6 +30,8 @@
 struct LoadState {
     xml::ParseErrors errors;
     xmlSAXHandler builders {};
+    // Both count the document's own elements only: those in an entity's content have no place
+    // in its tree, just in the entity's declaration.
     int depth = 0;           // open elements kept in the tree: the root is 1
     int skipped = 0;         // open elements inside the output part left out, itself included
     bool outputPartSeen = false;
@@ -72,8 +74,10 @@
 
 void enterOutputPart(void* context);
 
-// The tree builders, called for everything but the content of the first SALIDAS under the
-// root. The parser checks that content as always; only no node is made of it.
+// The tree builders, called for everything but the content of the first SALIDAS that the
+// document itself holds under the root. The parser checks that content as always; only no
+// node is made of it. A SALIDAS that an entity referenced there brings is not that part: the
+// root holds the reference, not the element.
 void startElementLeavingOut(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                             int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
                             const xmlChar** attributes)
@@ -83,17 +87,21 @@
                           Attributes{attributes, attributeCount - defaultedCount, attributeCount});
     });
     LoadState& state = stateOf(context);
-    if (state.skipped > 0) {
-        if (leftOut(context))
-            ++state.skipped;
-        else
+    if (context != state.document) {
+        // An entity's content: built or not, it moves no count of the document's.
+        if (!leftOut(context))
             state.builders.startElementNs(context, localname, prefix, uri, namespaceCount, namespaces,
                                           attributeCount, defaultedCount, attributes);
+        return;
+    }
+    if (state.skipped > 0) {
+        ++state.skipped;
         return;
     }
     state.builders.startElementNs(context, localname, prefix, uri, namespaceCount, namespaces, attributeCount,
                                   defaultedCount, attributes);
     ++state.depth;
+    // Only the document's own elements come this far, so depth 2 is a child of its root.
     if (state.depth == 2 && !state.outputPartSeen && prefix == nullptr && uri == nullptr
         && std::strcmp(reinterpret_cast<const char*>(localname), result_names::kOutputPart) == 0) {
         state.outputPartSeen = true;
@@ -116,8 +124,10 @@
 {
     toSections(context, [&](SectionRead& read) { read.endElement(context); });
     LoadState& state = stateOf(context);
-    if (state.skipped > 0 && !leftOut(context)) {
-        state.builders.endElementNs(context, localname, prefix, uri);
+    if (context != state.document) {
+        // As at its start: an entity's element was not counted.
+        if (!leftOut(context))
+            state.builders.endElementNs(context, localname, prefix, uri);
         return;
     }
     if (state.skipped > 1) {
@@ -270,6 +280,8 @@
     parser->_private = &state;
     parser->sax->serror = &parseErrorHandler;
     if (leaveOutOutputPart) {
+        // With or without the sections: the handlers tell the document's elements by it.
+        state.document = parser.get();
         state.onOutputPart = &onOutputPart;
         state.builders = *parser->sax;
         parser->sax->startElementNs = &startElementLeavingOut;
@@ -288,7 +300,6 @@
             sectionRead.emplace(file, SectionRead::OnFailure::EndRead, collected->kept, collected->handOff);
             sectionRead->attach(parser.get());
             state.sections = &*sectionRead;
-            state.document = parser.get();
             parser->sax->getEntity = &entityLeavingOut;
         }
     }
